The cookie store reads only its own file format. Point LUXI_COOKIE_FILE at a cookie file that curl has written and every cookie in it is silently passed over, and the next save replaces the file with one that curl cannot use.

Cookies in curl's format whose expiry date is still ahead should be loaded, HttpOnly ones included, so that a session can be shared with curl. Session cookies may stay out, as in our own files. Such a file should stay in curl's format when it is saved. A file holding anything of our own format must keep being written in ours.

The store's file has eight tab-separated fields per cookie, with `1` and `0` as flags. curl's cookie file is also tab-separated, but it has seven fields: domain, subdomains flag, path, secure flag, expiry, name and value. Its flags are the words TRUE and FALSE, and it has no field for HttpOnly. Instead, it marks such a cookie by putting `#HttpOnly_` in front of the domain.

Today neither kind of curl line gets through. `parseLine` insists on finding seven tabs and returns nothing when one is missing, and a curl line has only six. An HttpOnly line does not even reach `parseLine`, because `take` returns at once for any line that begins with `#`. No message tells the user about either case.

Take the line `.example.com`, `TRUE`, `/`, `FALSE`, `4102444800`, `sid`, `abc`, joined by tabs. Under the present code the loop collects six fields, looks for a seventh tab, finds none and gives up, so the cookie is lost. With the new code, `parseLine` still refuses it, and then `parseJarLine` reads it as a cookie for `example.com` and its subdomains, with path `/`, not secure, expiring at 4102444800, named `sid` with value `abc`. With `#HttpOnly_` in front, the result is the same cookie with `httpOnly` set.

Reading alone would be half a feature. `serialize` always starts with `kFileHeader` and writes eight fields, so the first save after a lasting cookie changes would turn the user's curl file into something curl cannot read. Someone who points both programs at one file would find it working once and then broken on curl's side. The store therefore has to remember which format the file had and write that one back, which is what `jarFormat_` is for.

An alternative is to convert on load, or to offer a separate import step. Conversion has the problem I just described, and an import needs a new entry point or setting that somebody has to know about. Recognising the format from the contents needs neither, and LUXI_COOKIE_FILE already lets the user choose the file.

Next I have to settle what decides the format. Trusting the first line that looks like curl's would be risky, since one pasted line could change the format of a store file. So `load` notes two facts: whether anything of the store's own format appeared, and whether anything of curl's did. The file counts as curl's only when the second is true and the first is not. A store file with a few curl lines pasted in gives up their cookies and is still written in the store's format.

Headers count as well as cookies. Suppose a curl file's last lasting cookie is deleted: the next write then leaves just a header. If only cookie lines were considered, the following load would see an undecided file and fall back to the store's format. For that reason a comment containing `HTTP Cookie File` marks the file as curl's, and `kJarHeader` contains those words itself. The line from `kFileHeader` marks the store's own format in the same way.

The order of the attempts matters for compatibility. `parseLine` goes first for every line that is not a comment, so whatever it accepts today it accepts with the same result. Only its refusals go on to `parseJarLine`. A truncated store line with seven fields could look like curl's by its count, but its second field is `1` or `0`, and `parseJarFlag` accepts only TRUE and FALSE in any letter case. The line is still skipped, and it does not influence the format either.

Comments need some care now that `#` no longer ends the matter. `parseJarLine` removes the `#HttpOnly_` prefix first, then any leading dots, and then refuses a domain that starts with `#`. This covers a cookie line somebody has commented out by hand. It also guarantees that a loaded domain can never be written back as a line that the next load takes for a comment.

curl's expiry field is 0 for a session cookie. I leave those out, because the validity check already requires a positive expiry and `serialize` skips cookies that are not lasting. Loading them would also cause an inconsistency: deleting a session cookie probably does not count as a change to the file, so it would come back from the file at the next start. The consequence is that a save drops curl's session lines from a shared file, and I say so in the comment beside the format.

Files that have passed through other tools may end their lines with CR LF. `parseJarLine` drops one trailing carriage return, because otherwise it would end up in the value and `hasControlBytes` would reject the cookie. I do not extend this to the store's own lines, which are refused in that case today and stay so.

Both parsers need the same validity rules: a positive expiry, a domain, a name, a path starting with `/`, no control bytes, and name plus value within `kMaxCookieBytes`. I move those conditions into `wellFormed` rather than repeat them, and the field splitting into `splitFields`, which takes the number of fields. An unreadable expiry becomes 0 through `value_or(0)`, and `wellFormed` refuses that just as the present test refuses a missing or non-positive value.

Writing mirrors reading. `jarLine` puts a dot before the domain and writes TRUE when the cookie covers subdomains; a host-only cookie gets no dot and FALSE. The example line therefore comes back from a save exactly as it went in. In `saveIfChanged` the flag is read next to `cookies_`, where the generation and the file name are also copied, so contents and format belong to the same snapshot. `load` resets the flag before it can return early, so a missing file is written in the store's own format even if the previous file was curl's.

A test should load a curl file with one plain, one HttpOnly, one session and one commented-out cookie, and expect just the first two from `listCookieEntries`. It should then store a lasting cookie, save, and check that the file has seven-field lines and the `#HttpOnly_` prefix, and that reloading it gives the same cookies. Further cases worth pinning down are a header-only curl file that stays curl's after a save, a store file with a pasted curl line that stays the store's, CR LF endings, and a seven-field line with `1` as its flag, which must still be skipped.

@@ -225,10 +225,30 @@
 // domain TAB hostOnly TAB path TAB secure TAB httpOnly TAB expires TAB name TAB value
 constexpr std::string_view kFileHeader = "# Luxi cookie store\n";
 
-std::string serialize(const std::vector<Cookie>& cookies, std::int64_t t) {
-  std::string out(kFileHeader);
+// A file in the format of curl's cookie jar is read too, and stays in that format when written:
+// domain TAB subdomains TAB path TAB secure TAB expires TAB name TAB value
+// with TRUE or FALSE for the flags and "#HttpOnly_" before the domain of an HttpOnly cookie. Its
+// session cookies (expires 0) are not taken, so the next write leaves them out.
+constexpr std::string_view kJarHeader = "# HTTP Cookie File\n";
+constexpr std::string_view kJarHeaderWords = "HTTP Cookie File";  // in curl's own header as well
+constexpr std::string_view kJarHttpOnly = "#HttpOnly_";
+
+std::string jarLine(const Cookie& c) {
+  std::string out(c.httpOnly ? kJarHttpOnly : std::string_view{});
+  if (!c.hostOnly) out += '.';
+  return out + c.domain + '\t' + (c.hostOnly ? "FALSE" : "TRUE") + '\t' + c.path + '\t' +
+         (c.secure ? "TRUE" : "FALSE") + '\t' + std::to_string(c.expires) + '\t' + c.name + '\t' +
+         c.value + '\n';
+}
+
+std::string serialize(const std::vector<Cookie>& cookies, std::int64_t t, bool jarFormat) {
+  std::string out(jarFormat ? kJarHeader : kFileHeader);
   for (const Cookie& c : cookies) {
     if (!c.lasting() || c.expires <= t) continue;
+    if (jarFormat) {
+      out += jarLine(c);
+      continue;
+    }
     out += c.domain + '\t' + (c.hostOnly ? "1" : "0") + '\t' + c.path + '\t' + (c.secure ? "1" : "0") +
            '\t' + (c.httpOnly ? "1" : "0") + '\t' + std::to_string(c.expires) + '\t' + c.name + '\t' +
            c.value + '\n';
@@ -236,30 +256,71 @@
   return out;
 }
 
-std::optional<Cookie> parseLine(std::string_view line) {
+// The `count` fields of a line, the last one taking all that is left; none when there are fewer.
+std::vector<std::string_view> splitFields(std::string_view line, std::size_t count) {
   std::vector<std::string_view> fields;
-  while (fields.size() < 7) {
+  while (fields.size() + 1 < count) {
     const auto tab = line.find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
+    if (tab == std::string_view::npos) return {};
     fields.push_back(line.substr(0, tab));
     line.remove_prefix(tab + 1);
   }
   fields.push_back(line);
+  return fields;
+}
+
+// What a cookie read from the file must be, in either format.
+bool wellFormed(const Cookie& c) {
+  return c.expires > 0 && !c.domain.empty() && !c.name.empty() && !c.path.empty() &&
+         c.path.front() == '/' && !hasControlBytes(c.name) && !hasControlBytes(c.value) &&
+         !hasControlBytes(c.domain) && !hasControlBytes(c.path) &&
+         c.name.size() + c.value.size() <= kMaxCookieBytes;
+}
+
+std::optional<Cookie> parseLine(std::string_view line) {
+  const auto fields = splitFields(line, 8);
+  if (fields.empty()) return std::nullopt;
   Cookie c;
   c.domain = text::toLower(fields[0]);
   c.hostOnly = fields[1] == "1";
   c.path = std::string(fields[2]);
   c.secure = fields[3] == "1";
   c.httpOnly = fields[4] == "1";
-  const auto expires = parseSeconds(fields[5]);
+  c.expires = parseSeconds(fields[5]).value_or(0);
   c.name = std::string(fields[6]);
   c.value = std::string(fields[7]);
-  if (!expires || *expires <= 0 || c.domain.empty() || c.name.empty() || c.path.empty() ||
-      c.path.front() != '/' || hasControlBytes(c.name) || hasControlBytes(c.value) ||
-      hasControlBytes(c.domain) || hasControlBytes(c.path) ||
-      c.name.size() + c.value.size() > kMaxCookieBytes)
-    return std::nullopt;
-  c.expires = *expires;
+  if (!wellFormed(c)) return std::nullopt;
+  return c;
+}
+
+std::optional<bool> parseJarFlag(std::string_view s) {
+  if (text::equalsIgnoringCase(s, "TRUE")) return true;
+  if (text::equalsIgnoringCase(s, "FALSE")) return false;
+  return std::nullopt;
+}
+
+// Reads one line in the format of curl's cookie jar; its lines may end in CR LF.
+std::optional<Cookie> parseJarLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  Cookie c;
+  c.httpOnly = line.starts_with(kJarHttpOnly);
+  if (c.httpOnly) line.remove_prefix(kJarHttpOnly.size());
+  const auto fields = splitFields(line, 7);
+  if (fields.empty()) return std::nullopt;
+  const auto subdomains = parseJarFlag(fields[1]);
+  const auto secure = parseJarFlag(fields[3]);
+  if (!subdomains || !secure) return std::nullopt;
+  std::string_view domain = fields[0];
+  while (domain.starts_with('.')) domain.remove_prefix(1);
+  if (domain.starts_with('#')) return std::nullopt;  // a comment, or would be one when written
+  c.domain = text::toLower(domain);
+  c.hostOnly = !*subdomains;
+  c.path = std::string(fields[2]);
+  c.secure = *secure;
+  c.expires = parseSeconds(fields[4]).value_or(0);
+  c.name = std::string(fields[5]);
+  c.value = std::string(fields[6]);
+  if (!wellFormed(c)) return std::nullopt;
   return c;
 }
 
@@ -430,7 +491,7 @@
       if (!loaded_ || generation_ == savedGeneration_ || file_.empty()) return;
       generation = generation_;
       file = file_;
-      text = serialize(cookies_, now());
+      text = serialize(cookies_, now(), jarFormat_);
     }
     // Writers queue here; one holding an older snapshot than the last written gives way.
     std::lock_guard saving(saveMutex_);
@@ -483,8 +544,10 @@
   // later line for the same cookie replaces the earlier one, and whenever the cookies read pile up
   // the limits of a running store are applied to them. Lines longer than any cookie the store
   // takes are skipped unread; anything but a regular file (a FIFO, /dev/zero) is not read at all.
+  // The file counts as curl's when it shows that format and nothing of the store's own.
   void load() {
     generation_ = savedGeneration_ = 0;
+    jarFormat_ = false;
     if (file_.empty()) return;
     const int fd = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
@@ -496,9 +559,19 @@
     const std::int64_t t = now();
     std::unordered_map<std::string, std::size_t> byKey;  // name, domain and path -> index
     const auto keyOf = [](const Cookie& c) { return c.name + '\t' + c.domain + '\t' + c.path; };
+    bool ownSeen = false;  // a header or a cookie in the store's own format
+    bool jarSeen = false;  // the same in curl's
     const auto take = [&](std::string_view line) {
-      if (line.empty() || line.front() == '#') return;
-      auto c = parseLine(line);
+      if (line.empty()) return;
+      const bool comment = line.front() == '#';  // or an HttpOnly cookie of curl's
+      std::optional<Cookie> c;
+      if (!comment) c = parseLine(line);
+      if (c || line == kFileHeader.substr(0, kFileHeader.size() - 1)) {
+        ownSeen = true;
+      } else {
+        c = parseJarLine(line);
+        if (c || (comment && text::contains(line, kJarHeaderWords))) jarSeen = true;
+      }
       if (!c || c->expires <= t) return;
       c->created = c->lastSet = ++serial_;
       auto [at, added] = byKey.try_emplace(keyOf(*c), cookies_.size());
@@ -539,6 +612,7 @@
     }
     ::close(fd);
     if (!skipping) take(line);
+    jarFormat_ = jarSeen && !ownSeen;
     pruneLoaded();
   }
 
@@ -592,6 +666,7 @@
   bool saverRunning_ = false;
   bool exitSaveRegistered_ = false;
   fs::path file_;
+  bool jarFormat_ = false;  // the file is in curl's format and is written in it
   std::vector<Cookie> cookies_;
   std::uint64_t serial_ = 0;
   std::uint64_t generation_ = 0;       // counts changes to lasting cookies
